The write_secret test covers only what appears at the key's path while the write is running. It does not cover what already stands there when the write starts. Its success check is also weak: a regular file at the path passes even if it still holds the old text. We want the same kinds of entry checked in both situations, plus a link to a regular file. A successful write should be held to the new key's text, owner-only permissions and an untouched link target. Without this, a regression in what the header promises could go unnoticed.

The test plants something at the key's path from inside the write's fsync, then looks at the result of write_secret and at the directory. Each case carries a plant function and a replaced flag. The hook assigned to g_during_fsync is the only route by which a plant runs, so the path is always empty when write_secret is called. The more ordinary situation, where a fifo, a link or an old key file is already there, is never exercised.

The success branch has a second gap. For the regular file case the plant writes "old" to the key. Afterwards the test asserts that the write reported success, that the path is a regular file, and that the directory has one entry. Suppose write_secret cleaned up its temporary file and returned success without renaming it. The key would still hold "old", the path would be a regular file, and the count would be 1, so every assertion would pass. The test says replaced, but it does not distinguish a replaced file from one left alone.

The header gives me the contract to test against. It says that the write replaces the path atomically unless something other than a regular file or a link to one is there, in which case the result is an Io failure and nothing is written. It also says that keys are owner only and are never written through a planted link. A link to a regular file is therefore a success case: the link itself gives way to a new regular file, and the file it pointed to keeps its text. No present case has such a link.

For the two moments I want one table and one set of assertions, because the expected outcome of each case does not depend on when the plant runs. Turning the test body into check_writes, which takes a Planted value, does that without indenting the whole loop again or copying the table. Two short tests then call it, and the existing test keeps its name. A value-parameterised suite would also work, but it would change the full name of the existing test for no benefit here.

Inside the loop, the plant becomes a local lambda. With Planted::kBefore it runs at once, and with Planted::kDuring it is stored in g_during_fsync as today. The EXPECT_FALSE on the hook stays in both modes. In the first mode nothing was stored, so it holds trivially, and its comment has to say that it only means something when a hook was waiting. I put the kBefore test first, so that in the default order it does not run after a failed kDuring test that left a hook behind.

The directory count also needs work. The refused branch derives its expectation from whether "fifo" exists after the write, so if the fifo behind the link were deleted, the expectation would fall from 2 to 1 together with the actual count, and the check would still pass. An entries member in Case, with a default of 1, fixes the number in advance. The two links whose target lies in the same directory state 2, while the link to /dev/null keeps 1 because its target is elsewhere. One comparison before the branch then serves both outcomes.

Take the link to a regular file as an example. The plant writes "old" to target and points api_key at it. The present table has no such case, and the success branch expects exactly 1 entry, so it could not accept one either. With the new case, the expected result is 2 entries, a regular file at api_key whose first line is "secret-key", and "old" still in target. For the plain regular file, a write that left the old key in place now fails, because first_line gives "old" instead of "secret-key".

For permissions I set the old key file to 0644 explicitly, so that the starting point does not depend on the umask. After the write, no group or other bits may remain. This catches a write that carries the old file's mode over to the new one. I read the text with first_line and do not compare the whole file, because the header does not say whether a line ending is stored, and this test should not decide that.

On the refused side, both modes require io() to be non-null, since the header promises that kind of failure. The text "not a regular file" is already pinned for an entry that appears during the write, and that stays. The check at the start of the write probably uses the same words, but that still has to be confirmed, so I do not pin the text there. I leave a directory at the path out for a similar reason: it should be refused too, but its message may come from a different place.

Nothing outside the test has to change, and the new expectations follow from the header's comments. The opening comment should mention both moments, and the comment on g_during_fsync should say which mode uses that window. The names first_line, Planted and check_writes join the test's helpers, so no other file is affected.

@@ -1,4 +1,5 @@
-// The API-key write against what may appear at the key's path while it runs.
+// The API-key write against what stands at the key's path before it starts and
+// what may appear there while it runs.
 #include "zelk_auth/secret_store.hpp"
 
 #include <dlfcn.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs once in the next fsync of this process: the write's fsync comes after
-// its checks and before its rename, the window this test aims at.
+// its checks and before its rename, the window Planted::kDuring aims at.
 std::function<void()> g_during_fsync;
 
 }  // namespace
@@ -47,11 +48,22 @@
   fs::path path_;
 };
 
-TEST(SecretStoreWriteTest, WhatAppearsAtThePathDuringTheWriteIsCheckedAgain) {
+// When a case's entry is planted: before write_secret is called, or in its fsync.
+enum class Planted { kBefore, kDuring };
+
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+void check_writes(Planted when) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& key, const fs::path& dir)> plant;
     bool replaced;
+    std::size_t entries = 1;  // in the directory afterwards: the key, and a link's target if it is there
   };
   const Case cases[] = {
       {"fifo", [](const fs::path& key, const fs::path&) { ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }, false},
@@ -60,33 +72,64 @@
          ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
          fs::create_symlink(dir / "fifo", key);
        },
-       false},
+       false, 2},
       {"link to a device", [](const fs::path& key, const fs::path&) { fs::create_symlink("/dev/null", key); }, false},
-      {"regular file", [](const fs::path& key, const fs::path&) { std::ofstream(key) << "old"; }, true},
+      {"regular file",
+       [](const fs::path& key, const fs::path&) {
+         std::ofstream(key) << "old";
+         ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+       },
+       true},
+      {"link to a regular file",
+       [](const fs::path& key, const fs::path& dir) {
+         std::ofstream(dir / "target") << "old";
+         fs::create_symlink(dir / "target", key);
+       },
+       true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path key = dir.path() / "api_key";
-    g_during_fsync = [&] { c.plant(key, dir.path()); };
+    const auto plant = [&] { c.plant(key, dir.path()); };
+    if (when == Planted::kBefore) {
+      plant();
+    } else {
+      g_during_fsync = plant;
+    }
     auto written = write_secret(Path(key.string()), "secret-key");
-    EXPECT_FALSE(g_during_fsync);  // the write did fsync
+    EXPECT_FALSE(g_during_fsync);  // the write did fsync, if a hook waited for it
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    // A link's target stays; no temporary file is left beside the key.
+    EXPECT_EQ(entries, c.entries);
     if (c.replaced) {
       ASSERT_TRUE(written.has_value()) << written.error().to_string();
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(key)));
-      EXPECT_EQ(entries, 1u);
+      EXPECT_EQ(first_line(key), "secret-key");
+      EXPECT_EQ(fs::status(key).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+      if (c.entries == 2) {
+        EXPECT_EQ(first_line(dir.path() / "target"), "old");  // not written through the link
+      }
     } else {
       ASSERT_FALSE(written.has_value());
-      EXPECT_NE(written.error().to_string().find("not a regular file"), std::string::npos)
-          << written.error().to_string();
+      EXPECT_NE(written.error().io(), nullptr);
+      if (when == Planted::kDuring) {
+        EXPECT_NE(written.error().to_string().find("not a regular file"), std::string::npos)
+            << written.error().to_string();
+      }
       EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(key)));
-      // The planted entries stay; no temporary file is left beside them.
-      EXPECT_EQ(entries, fs::exists(dir.path() / "fifo") ? 2u : 1u);
     }
   }
 }
 
+TEST(SecretStoreWriteTest, WhatStandsAtThePathBeforeTheWriteIsChecked) {
+  check_writes(Planted::kBefore);
+}
+
+TEST(SecretStoreWriteTest, WhatAppearsAtThePathDuringTheWriteIsCheckedAgain) {
+  check_writes(Planted::kDuring);
+}
+
 }  // namespace
 }  // namespace zelk_auth::secret_store
